The corpus test that compares the fast outline detectors with their literal forms says the judge value takes turns, yet each detector and mode meets the same single judge value on every picture. Each detector and mode should be compared at all three values, and the test should fail if that coverage is lost.

The counter `turn` runs on across pictures and picks `judges[turn++ % 3]`. One picture takes three widths times two modes, so it advances `turn` by six. Six is a multiple of three, so every picture starts again at the first judge value. Width 1 with mode 1 therefore always runs at 4, width 1 with mode 2 always at 16, and width 2 with mode 1 always at 40. Only six of the eighteen combinations of width, mode and judge value are ever compared, although the comment suggests rotation. A fast form that goes wrong for width 1, mode 1 only at a judge value of 40 would pass.

The smallest cure is to start each picture one judge value further on than the picture before it. I keep a counter `first` outside the picture loop and let each picture's `turn` begin from it. A fourth loop over all judge values would also cover everything, but it would triple the number of slow literal runs, and the comment makes clear that the rotation exists to avoid that cost. With the shifted start, the number of comparisons stays the same.

For the third picture at width 1 and mode 1, `turn` is 12 today, which gives index 0 and judge value 4, the same as for the first picture. With the shifted start, `turn` is 2 there and the judge value is 40. The first picture keeps its present values. Three consecutive pictures are enough to give each width and mode all three values, and `ViewCorpus` alone supplies four, so the corpus is probably large enough with room to spare.

The rotation can break again silently if someone changes the number of judge values or modes, so the test should check its own coverage. I collect each width, mode and judge value in a set and expect 3 * 2 * `judges.size()` entries, which is 18; the present rotation would give 6. The set needs `<set>` and `<tuple>`. The newly compared combinations should hold, because `PaintOutlinePixels` is documented as exact for samples of any value, with no restriction on the judge value.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "image/gray.h"
@@ -113,13 +115,18 @@
 
 TEST(OutlineDetect, FastFormsGiveTheLiteralBytesOverTheCorpus) {
   // Every picture with every detector and mode, the judge value taking its
-  // turns (the literal forms are slow on purpose).
+  // turns (the literal forms are slow on purpose). A picture's six runs are
+  // two whole rounds of the three judge values, so each picture starts one
+  // value further on than the one before it.
   constexpr std::array<int, 3> judges = {4, 16, 40};
-  std::size_t turn = 0;
+  std::set<std::tuple<int, int, int>> compared;  // width, mode, judge
+  std::size_t first = 0;
   for (TestPlanes& picture : Corpus()) {
+    std::size_t turn = first++;
     for (int width : {1, 2, 3}) {
       for (int mode : {1, 2}) {
-        const int judge = judges[turn++ % 3];
+        const int judge = judges[turn++ % judges.size()];
+        compared.emplace(width, mode, judge);
         Canvas fast = picture.Canvas(), literal = fast;
         const OutlineSettings settings{width, judge, mode, Red};
         PaintOutlinePixels(picture.View(), fast.data(), Stride, Stride, CanvasRows, settings);
@@ -128,6 +135,8 @@
       }
     }
   }
+  // Each detector and mode has met each judge value.
+  EXPECT_EQ(compared.size(), 3 * 2 * judges.size());
 }
 
 TEST(OutlineDetect, SamplesAbove255TakeTheExactForm) {
